The lead time text gives wrong durations. An offset of 90 seconds reads as "1 minute" and one of 30 seconds as "0 minutes", so users are told the wrong alarm time. When ICU formatting fails, the plain text also drops those seconds and shows a minus sign for negative offsets. Both texts should state the exact length, unsigned. Whole-minute lengths should keep their present units.

`unitFor` ends in a branch that takes whatever has not matched a larger unit, divides it by 60 and returns the minute unit. Nothing checks that the division is exact, and the comment there admits that leftover seconds are dropped. The ICU formatter then receives a count that has already lost information, so `leadTimeText` states a shorter lead than the offset holds. For anything from 1 to 59 seconds it claims no lead at all.

The failure path in `leadTimeText` has the same loss and a second fault. The call to `unitFor` removes the sign with `std::abs`, but the fallback divides the original signed `seconds`. An offset of -900 therefore reads as "15 minutes" in English when ICU works, and as "-15 min" when it does not. Since the caller is expected to add "before", the minus sign is wrong there.

I make the minute branch conditional on a zero remainder, and let everything else be counted in seconds with `icu::MeasureUnit::createSecond`. I considered passing two measures to `formatMeasures` to get minutes and seconds together, because that function accepts an array. However, `unitFor` returns one unit and one count, and a single amount in the unit that fits exactly matches how it already works. Rounding to the nearest minute would still misstate the alarm. For the fallback, I compute the absolute value once, as `magnitude`, and use it both for `unitFor` and for the plain text, so the two paths cannot disagree about the sign. The fallback keeps "min" for whole minutes and uses "s" otherwise.

With 90 as input, the present lines give a count of 1 and the text "1 minute" in English, and the fallback gives "1 min". With the new lines the count is 90 in seconds, so the text is "90 seconds" and the fallback is "90 s". With -900, the normal text stays "15 minutes", while the fallback changes from "-15 min" to "15 min". An input of 7200 still falls back to "120 min", because I leave the choice of larger units out of that path. Zero has no remainder, so it keeps the minute unit and still reads as "0 minutes".

The lead times offered for a timed event in `kTimedLeadTimes` are all whole minutes, so the labels in the alert pickers should not change. The difference matters for other offsets passed to `leadTimeText`, which takes any number of seconds. A test should pin down 90, 30 and -90 in an English environment, together with 0 and -900 as cases that must keep their text. The fallback is harder to reach from a test, since it needs ICU to report a failure, so its arithmetic probably has to be checked by reading.

@@ -31,10 +31,14 @@
         count = seconds / 3600;
         return icu::MeasureUnit::createHour(status);
     }
-    // Seconds left over below a minute are dropped, so 90 seconds gives 1 minute and anything
-    // under 60 seconds gives 0 minutes.
-    count = seconds / 60;
-    return icu::MeasureUnit::createMinute(status);
+    // Zero has no remainder either, so it is counted as 0 minutes.
+    if (seconds % 60 == 0) {
+        count = seconds / 60;
+        return icu::MeasureUnit::createMinute(status);
+    }
+    // Not a whole minute: counted in seconds, so that nothing is dropped. 90 gives 90 seconds.
+    count = seconds;
+    return icu::MeasureUnit::createSecond(status);
 }
 
 } // namespace
@@ -43,18 +47,22 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::MeasureFormat formatter(environment.icuLocale(), UMEASFMT_WIDTH_WIDE, status);
     qint64 count = 0;
-    // The sign is removed here, so an offset of -900 reads as "15 minutes". The caller adds
-    // "before".
-    icu::MeasureUnit* unit = unitFor(std::abs(seconds), count, status);
+    // The sign is removed here for both the ICU text and the fallback, so an offset of -900 reads
+    // as "15 minutes" or "15 min". The caller adds "before".
+    const qint64 magnitude = std::abs(seconds);
+    icu::MeasureUnit* unit = unitFor(magnitude, count, status);
     // The ICU Measure takes over ownership of `unit`, so it is not deleted here.
     icu::Measure measure(icu::Formattable(int64_t(count)), unit, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     formatter.formatMeasures(&measure, 1, text, position, status);
-    // The fallback divides the signed `seconds` without the ICU unit choice, so 7200 becomes "120
-    // min".
-    if (U_FAILURE(status))
-        return QStringLiteral("%1 min").arg(seconds / 60);
+    // The fallback knows only minutes and seconds, so 7200 becomes "120 min". A length that is not
+    // a whole number of minutes is given in seconds, so 90 becomes "90 s".
+    if (U_FAILURE(status)) {
+        if (magnitude % 60 == 0)
+            return QStringLiteral("%1 min").arg(magnitude / 60);
+        return QStringLiteral("%1 s").arg(magnitude);
+    }
     return kit::fromIcu(text);
 }
 
